An entry in the playlist view gets one row, whatever it holds. When its text is long, or contains line breaks, the row is a poor place to read it, and hovering over the row offers nothing more. I would like such rows to have a tool tip that lays the entry out with its own line breaks and wraps it, showing markup characters as typed. Entries over 60 bytes or with a line break qualify; very large ones may be shortened, visibly. Views must also hear that the tip changed when an entry's text does. Row text and accessible text stay unchanged.

The model answers `data` for two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid `QVariant` for any other. Both supported roles give the same string, `EntryToDisplay` of the entry's bytes. A view that asks for `Qt::ToolTipRole` on hover therefore gets nothing, and the user has only the row to read from.

That is enough for a short title but not for everything the playlist accepts. An entry may be up to 64 KiB long, and it may contain a line feed, which `EntryToDisplay` turns into a visible symbol so that the row stays on one line. The row is right to do that. What is missing is a second presentation for the entries that one line serves badly, and in a Qt view the tool tip is the natural place for it.

I do not want a tip on every row, because a tip that repeats a short title only gets in the way. The model does not know the width of the view, so it cannot tell exactly which rows are clipped. A fixed threshold is a reasonable substitute: an entry of at most 60 bytes without a line feed gets no tip, and anything else does. With `&&` in that test, a long entry is never searched for a line feed just to decide whether it qualifies.

The simplest alternative is to return the `EntryToDisplay` string for the new role as well. That fails in three ways. The line feeds would still be symbols, Qt does not word-wrap a plain-text tip, and Qt guesses whether a tip is rich text, so an entry that contains tags could be rendered as markup. Building rich text deliberately solves all three, provided the entry's own characters are escaped.

So the tip is a `div` with `white-space:pre-wrap`, which keeps repeated spaces and still lets the text wrap. I split the entry's bytes at each line feed, convert each piece with `EntryToDisplay`, escape it with `toHtmlEscaped` and join the pieces with `<br>`. Splitting the bytes before conversion is safe, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. Converting each line with `EntryToDisplay` rather than `EntryToEdit` means that other control bytes look the same in the tip as in the row.

Take the three bytes `a`, line feed, `b`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new code it returns `<div style='white-space:pre-wrap'>a<br>b</div>`, although the entry is far below 60 bytes, because the line feed alone qualifies it. If the first line is `<b>Intro</b>` instead, it arrives as `&lt;b&gt;Intro&lt;/b&gt;`, so the user sees the tags as typed.

The size needs a limit too, since a tip of 64 KiB would cover the screen and take time to lay out. I stop at 1500 bytes or 20 lines, whichever comes first, and append an ellipsis when something is left out. The byte limit is applied before any conversion, so the work per tip stays small however large the entry is.

Cutting at a byte position can split a UTF-8 sequence, and the remaining half would then show up as stray bytes at the end of the tip. To avoid that, the cut moves back while the byte at the cut is a continuation byte, by at most three positions. For 1499 ASCII letters followed by a two-byte `é`, the entry is 1501 bytes long, position 1500 holds the second byte of `é`, and the cut moves to 1499. If there is still a continuation byte after three steps, the bytes are not valid UTF-8, and the original limit serves as well as any other place.

Wrapping has its own trap. Qt wraps a tip between words, and a long file path may have no space in it, so `pre-wrap` alone would still produce a very wide tip. I put a zero-width space into any run of more than 50 characters without a space. The break must not fall inside a surrogate pair or before a combining mark, so in those cases it waits for the next suitable character.

A maximal entry shows how these rules combine. For 65536 letters `x`, the tip today is absent. The new tip holds the first 1500 letters in 30 groups of 50, with 29 zero-width spaces between them, followed by the ellipsis. These invisible characters exist in the tip alone, because the branch for the other two roles still returns the plain `EntryToDisplay` string.

`RowsChanged` has to follow. It emits `dataChanged` with an explicit role list, and a listener may rightly ignore a role that is not on it. Once the tip depends on the entry's text, leaving `Qt::ToolTipRole` off that list would tell such a listener that the tip is still valid when it is not. The range check in front of the signal does not change, and neither do the rows that the signal covers.

I keep the helpers as free functions in an unnamed namespace. They need nothing from the model except the bytes, and the class declaration can stay as it is. I considered putting the conversion next to `EntryToDisplay`, but the thresholds and the layout are choices of this list view rather than properties of the text conversion. The `std::string_view` obtained from `playlist_.View` is used up before `data` returns, so it cannot outlive a change to the playlist.

Two small consequences are acceptable. An entry with 20 lines and a final line feed gets the ellipsis, since the empty line after that line feed is left out. A carriage return before a line feed presumably appears as its control symbol, just as it does in the row, and that is useful to someone who wonders why an entry looks odd.

Tests should pin the boundaries: no tip at 60 bytes without a line feed, a tip at 61, and a tip for a short entry with a line feed. Further cases are escaped markup, the ellipsis past 1500 bytes and past 20 lines, a cut that would otherwise split a character, and the break after 50 characters. One check should confirm that the display and accessible texts of a long entry still equal `EntryToDisplay`, and another that `dataChanged` names the tool tip role. An existing check that compares the role list exactly would have to be looked at.

@@ -4,12 +4,100 @@
  * row or reset announcement and notes its kind in pending_, and the matching After call closes it.
  * A Before refused for its row leaves pending_ at None, so its After does nothing and Qt's begin
  * and end stay balanced.
+ *
+ * A row is one line. An entry that reads badly on one line, being long or holding line breaks, also
+ * has a tool tip, which lays it out as wrapped rich text.
  */
 #include "ui/PlaylistModel.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <QChar>
+#include <QString>
+#include <QVariant>
+
 #include "ui/EntryText.h"
 
 namespace tovrane {
+
+namespace {
+
+// An entry of at most this many bytes, without a line break, is readable in its row.
+constexpr std::size_t kReadableInRow = 60;
+
+// How much of an entry a tool tip shows; a whole one of 64 KiB would cover the screen.
+constexpr std::size_t kTipBytes = 1500;
+constexpr int kTipLines = 20;
+
+// Qt wraps a tool tip between words. A longer run without a space, such as a file path, is given
+// extra places to wrap.
+constexpr int kLongestRun = 50;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first kTipBytes of bytes, or a little less where that would split a UTF-8 sequence.
+std::string_view CutForTip(std::string_view bytes)
+{
+    if (bytes.size() <= kTipBytes)
+        return bytes;
+    // A sequence has at most three continuation bytes; after more of them the bytes are not UTF-8,
+    // and the limit itself is as good a place as any.
+    std::size_t cut = kTipBytes;
+    for (int step = 0; step < 3 && IsContinuation(bytes[cut]); ++step)
+        --cut;
+    return bytes.substr(0, IsContinuation(bytes[cut]) ? kTipBytes : cut);
+}
+
+// Escaped, so that an entry holding "<b>" shows it instead of turning bold.
+QString LineToTip(std::string_view line)
+{
+    const QString text = EntryToDisplay(line);
+    QString wrappable;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kLongestRun && !c.isMark() && !wrappable.back().isHighSurrogate()) {
+            wrappable += QChar(0x200B);  // zero-width space
+            run = 1;
+        }
+        wrappable += c;
+    }
+    return wrappable.toHtmlEscaped();
+}
+
+// The tool tip of an entry; invalid, which means none, when the row is enough.
+QVariant EntryToTip(std::string_view bytes)
+{
+    if (bytes.size() <= kReadableInRow && bytes.find('\n') == std::string_view::npos)
+        return {};
+
+    std::string_view rest = CutForTip(bytes);
+    bool shortened = rest.size() < bytes.size();
+    QString tip = QStringLiteral("<div style='white-space:pre-wrap'>");
+    for (int line = 1;; ++line) {
+        const std::size_t end = rest.find('\n');
+        tip += LineToTip(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        if (line == kTipLines) {
+            shortened = true;
+            break;
+        }
+        tip += QLatin1String("<br>");
+        rest.remove_prefix(end + 1);
+    }
+    if (shortened)
+        tip += QChar(0x2026);  // ellipsis
+    tip += QLatin1String("</div>");
+    return tip;
+}
+
+}  // namespace
 
 // checkIndex would do, but it logs a warning for every invalid index, and
 // views and testers ask with those routinely.
@@ -47,11 +135,14 @@
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     if (!IsRow(index))
         return {};
-    return EntryToDisplay(playlist_.View(index.row()));
+    const std::string_view entry = playlist_.View(index.row());
+    if (role == Qt::ToolTipRole)
+        return EntryToTip(entry);
+    return EntryToDisplay(entry);
 }
 
 Qt::ItemFlags PlaylistModel::flags(const QModelIndex& index) const
@@ -105,7 +196,9 @@
     // passes and 0 to 3 is ignored.
     if (pending_ != Pending::None || first < 0 || first > last || last >= playlist_.Count())
         return;
-    emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // Every role that data() derives from the text.
+    emit dataChanged(index(first), index(last),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void PlaylistModel::BeforeReset() noexcept
